The video-ad control route can make a clip archive misbehave, but the tester cannot say for how long. A cut always hits exactly one answer, while damaged data, endless bodies and stalls go on until the archive is healed. A test therefore cannot script a download that breaks off three times in a row, or a server that stalls once and then recovers without another control call. Let the request carry `times=N`, applying to each misbehaviour it sets, with `times=0` withdrawing it. Requests without `times`, and what `heal` covers, must behave as today.

The archive misbehaviours live in five separate containers in `VideoAdState`: `cuts` and `stalls` are maps from archive name to a byte count, and `corrupt`, `endless` and `endlessClose` are sets of names. How long a misbehaviour lasts is not stored in any of them. It follows from how `serveArchive` treats each container: the entry in `cuts` is erased as soon as it is read, and the other four are only looked up. So a cut means one answer, and everything else means every answer until `heal` removes it.

That is a poor fit for testing a downloader that resumes. The interesting cases are sequences: a connection that drops several times while the client advances a little each time, or a stall on the first try followed by a healthy server. The first cannot be arranged up front, because a second `cut` for the same name overwrites the first entry. The second needs a `heal` call timed between the client's first attempt and its retry, which invites a race in the test.

The need is a lifetime stored beside each misbehaviour. I could add a second map of remaining counts next to each of the five containers, but then every lookup has to keep two containers in step, and the control code gains the same parsing five times. Since the five differ only in what they do to the body, one map keyed by archive name and kind is the better shape. The value holds the byte count, which only a cut and a stall use, and an optional number of answers left.

The optional matters because there are two different lifetimes today. An empty count means the fault stays until it is healed, which is how damaged data, both endless bodies and stalls behave now. A cut without `times` gets a count of one. With those defaults, an existing control request produces the same sequence of answers as before, and only a request that says `times` sees anything new.

Reading a fault and using up one of its answers should be a single step under the mutex. The server answers on a pool of threads, so two concurrent requests for the same archive must not both take the last counted answer. `takeFault` therefore finds the entry, copies its byte count, decrements the number if there is one, and erases the entry when the number reaches zero. It takes the lock itself, so `serveArchive` must not hold `state().mutex` when it calls it, because that is a plain `std::mutex` and locking it twice on one thread is not allowed.

What counts as an answer needs some care. For the endless pair, the present code passes `closeDelimited` to `endlessBody`, so the close-delimited form wins when both are set. I ask for that one first and only ask for the chunked one if it is absent, so a counted fault is not used up by an answer that it did not shape. Both are still checked before the archive is looked up, so they keep working for a name that has no archive behind it.

The stall, the cut and the damage are taken after the 404 branch, as their lookups are now, so a missing archive uses none of them up. Today the cut is erased before the range check, so a 416 consumes it, and a stall on the same archive does not save it either. I keep both of those properties for the cut by taking the stall and the cut unconditionally at the same point. This means that a counted stall is also reduced by a 416, which is worth a comment because a test author might otherwise miscount.

Damage only applies to archives longer than 200 bytes. I test the size before calling `takeFault`, so a small archive that is served intact does not eat into the count. The damage itself, 16 bytes from the middle XORed with 0x5A, stays as it is. It still combines with a cut or a stall, since both send the same `bytes` afterwards.

Take a control request with `cut=news_puzzle_404`, `cut_after=1000` and `times=3`, and assume the archive is longer than 3000 bytes. Under the present lines `times` is ignored: the first answer stops at byte 1000, the entry is gone, and a retry with `bytes=1000-` receives all the rest. Under the new lines the first answer has `keep` equal to 1000. The retry from 1000 has `from + *cut` equal to 2000, the next from 2000 stops at 3000, and the fourth request, from 3000, gets the remainder.

The other example is `endless=news_garden_404` with `times=1`. At present the name stays in the `endless` set, so every request for that archive gets an endless body until a `heal` arrives. With the count, the first request gets the endless body, the entry disappears, and the second request falls through to the normal answer without the test doing anything in between.

On the control side, one helper can do what the repeated blocks do: check the parameter, check the name with `plainName`, read the byte count if that kind has one, and store the fault. The order of the calls has to stay, though. Currently `cut` and `corrupt` are handled before `heal`, and the endless and stall parameters after it, so a request that names the same archive for `corrupt` and `heal` ends up healed, while `endless` with `heal` ends up endless. Someone may combine them to start from a clean archive, so I leave that sequence alone.

`heal` does not touch a pending cut today. Widening it would be tempting now that a cut can last longer, but a request carrying both `cut` and `heal` for one archive would then lose the cut it has just set. Giving `times=0` the meaning of withdrawal solves the same problem without changing what `heal` does. It also gives zero a sensible reading instead of a stored count that would wrap around on decrement. A negative number is clamped to zero for the same reason.

Few other things have to move. `<set>` has no use left once the sets are gone, and `std::pair` as the map key calls for `<utility>`. The comment above `control` should explain `times` and its defaults, since that comment is where a test author looks for the parameters. The log line format and the logged statuses are untouched.

Tests should pin down both the old defaults and the new counts. A cut without `times` should affect one answer and a stall without it should affect repeated ones. A cut with `times=3` should let a resuming client advance by `cut_after` bytes per attempt and finish on the fourth request, with the log showing one 200 followed by three 206 lines. It is also worth checking that `times=0` removes a pending cut, and that damage with `times=1` gives a bad archive once and a good one on the next request.

@@ -22,9 +22,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,21 +163,38 @@
 
 // --- state -----------------------------------------------------------------------------------
 
+// The ways an archive's answers can misbehave.
+enum class FaultKind
+{
+    // The connection dropped after some body bytes.
+    Cut,
+    // Damaged data.
+    Corrupt,
+    // A body that never ends: chunked, or close-delimited.
+    Endless,
+    EndlessClose,
+    // Nothing more after some body bytes, the connection held open.
+    Stall,
+};
+
+struct Fault
+{
+    // Body bytes sent before a cut or a stall; the other kinds do not use it.
+    std::size_t after = 0;
+    // How many more answers misbehave; without a number, all of them until the archive is healed.
+    std::optional<std::size_t> answersLeft;
+};
+
+// Archive base name and kind: one archive can have several faults at once.
+using FaultKey = std::pair<std::string, FaultKind>;
+
 struct VideoAdState
 {
     std::mutex mutex;
     // The listed clips: "puzzle", "garden" (packed at build time), "hostile_<kind>", or any other
     // word (an archive that is not there).
     std::vector<std::string> list{"puzzle", "garden"};
-    // Archive base name -> body bytes after which its next answer breaks off.
-    std::map<std::string, std::size_t> cuts;
-    // Archive base names served with damaged data.
-    std::set<std::string> corrupt;
-    // Archive base names answered with a body that never ends: chunked, or close-delimited.
-    std::set<std::string> endless;
-    std::set<std::string> endlessClose;
-    // Archive base name -> body bytes after which its answers stall, the connection held open.
-    std::map<std::string, std::size_t> stalls;
+    std::map<FaultKey, Fault> faults;
     // Entries listed after the words, each for an archive that is not there.
     std::size_t extra = 0;
     // One line per archive request: "<name> <Range or -> <status>".
@@ -210,6 +227,50 @@
     return !s.empty() && s.size() < 80 && std::all_of(s.begin(), s.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '-';
     });
+}
+
+// Uses up one answer of an archive's fault: the fault's byte count, or nothing when the archive
+// has no such fault. Takes the state's lock itself.
+std::optional<std::size_t> takeFault(const std::string& name, FaultKind kind)
+{
+    std::scoped_lock lock(state().mutex);
+    auto& faults = state().faults;
+    const auto it = faults.find(FaultKey{name, kind});
+    if (it == faults.end()) {
+        return std::nullopt;
+    }
+    const std::size_t after = it->second.after;
+    if (it->second.answersLeft && --*it->second.answersLeft == 0) {
+        faults.erase(it);
+    }
+    return after;
+}
+
+// Sets the fault for the archive that the parameter `param` names, if the request has one, for
+// as many answers as "times" says. The caller holds the state's lock.
+void setFault(VideoAdState& s, const httplib::Request& req, const char* param, FaultKind kind,
+              const char* afterParam = nullptr)
+{
+    const std::string name = req.has_param(param) ? req.get_param_value(param) : std::string();
+    if (!plainName(name)) {
+        return;
+    }
+    Fault fault;
+    if (afterParam && req.has_param(afterParam)) {
+        fault.after = static_cast<std::size_t>(std::atoll(req.get_param_value(afterParam).c_str()));
+    }
+    if (req.has_param("times")) {
+        fault.answersLeft =
+            static_cast<std::size_t>(std::max(0LL, std::atoll(req.get_param_value("times").c_str())));
+    } else if (kind == FaultKind::Cut) {
+        fault.answersLeft = 1;
+    }
+    const FaultKey key{name, kind};
+    if (fault.answersLeft && *fault.answersLeft == 0) {
+        s.faults.erase(key);
+    } else {
+        s.faults[key] = fault;
+    }
 }
 
 // "_404", "_334" or "_167" from the list request's width.
@@ -274,14 +335,8 @@
         std::scoped_lock lock(state().mutex);
         state().log.push_back(name + " " + range + " " + std::to_string(status));
     };
-    bool endless = false;
-    bool closeDelimited = false;
-    {
-        std::scoped_lock lock(state().mutex);
-        endless = state().endless.count(name) > 0;
-        closeDelimited = state().endlessClose.count(name) > 0;
-    }
-    if (endless || closeDelimited) {
+    const bool closeDelimited = takeFault(name, FaultKind::EndlessClose).has_value();
+    if (closeDelimited || takeFault(name, FaultKind::Endless)) {
         // Any name, listed archive or not: the body never ends.
         res.status = 200;
         endlessBody(res, "application/zip", closeDelimited);
@@ -295,24 +350,13 @@
         logged(404);
         return;
     }
-    std::size_t cutAfter = 0;
-    bool cut = false;
-    std::optional<std::size_t> stallAfter;
-    {
-        std::scoped_lock lock(state().mutex);
-        if (auto it = state().stalls.find(name); it != state().stalls.end()) {
-            stallAfter = it->second;
-        }
-        if (state().corrupt.count(name) && bytes->size() > 200) {
-            // Damaged in the middle of the data: the archive still opens, a checksum fails.
-            for (std::size_t i = bytes->size() / 2; i < bytes->size() / 2 + 16; ++i) {
-                (*bytes)[i] = static_cast<char>((*bytes)[i] ^ 0x5A);
-            }
-        }
-        if (auto it = state().cuts.find(name); it != state().cuts.end()) {
-            cut = true;
-            cutAfter = it->second;
-            state().cuts.erase(it);
+    // Taken before the range is checked: an answer of 416 counts for "times" as well.
+    const std::optional<std::size_t> stallAfter = takeFault(name, FaultKind::Stall);
+    const std::optional<std::size_t> cut = takeFault(name, FaultKind::Cut);
+    if (bytes->size() > 200 && takeFault(name, FaultKind::Corrupt)) {
+        // Damaged in the middle of the data: the archive still opens, a checksum fails.
+        for (std::size_t i = bytes->size() / 2; i < bytes->size() / 2 + 16; ++i) {
+            (*bytes)[i] = static_cast<char>((*bytes)[i] ^ 0x5A);
         }
     }
     const long long start = rangeStart(req);
@@ -331,7 +375,7 @@
         // The whole length announced, the first bytes sent, then the connection dropped.
         auto body = std::make_shared<std::string>(std::move(*bytes));
         const std::size_t from = start > 0 ? static_cast<std::size_t>(start) : 0;
-        const std::size_t keep = std::min(body->size(), from + cutAfter);
+        const std::size_t keep = std::min(body->size(), from + *cut);
         res.set_content_provider(body->size(), "application/zip",
                                  [body, keep](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      if (offset < keep) {
@@ -348,7 +392,9 @@
 }
 
 // /__ctl/videoads?list=a,b,c&extra=N&cut=NAME&cut_after=N&corrupt=NAME&endless=NAME&endless_close=NAME
-//     &stall=NAME&stall_after=N&heal=NAME
+//     &stall=NAME&stall_after=N&heal=NAME&times=N
+// "times" is how many answers the faults set by the same request last; 0 withdraws them. Without
+// it a cut lasts one answer and the others last until "heal", which leaves cuts alone.
 // /__ctl/videoads/log: the archive requests, one line each.
 // /__ctl/videoads/impressions: how many impressions were reported.
 bool control(const httplib::Request& req, httplib::Response& res)
@@ -373,33 +419,22 @@
     if (req.has_param("list")) {
         s.list = splitWords(req.get_param_value("list"));
     }
-    if (req.has_param("cut") && plainName(req.get_param_value("cut"))) {
-        s.cuts[req.get_param_value("cut")] = static_cast<std::size_t>(
-            std::atoll(req.has_param("cut_after") ? req.get_param_value("cut_after").c_str() : "0"));
-    }
-    if (req.has_param("corrupt") && plainName(req.get_param_value("corrupt"))) {
-        s.corrupt.insert(req.get_param_value("corrupt"));
-    }
+    setFault(s, req, "cut", FaultKind::Cut, "cut_after");
+    setFault(s, req, "corrupt", FaultKind::Corrupt);
     if (req.has_param("heal")) {
-        s.corrupt.erase(req.get_param_value("heal"));
-        s.endless.erase(req.get_param_value("heal"));
-        s.endlessClose.erase(req.get_param_value("heal"));
-        s.stalls.erase(req.get_param_value("heal"));
+        const std::string healed = req.get_param_value("heal");
+        for (const FaultKind kind :
+             {FaultKind::Corrupt, FaultKind::Endless, FaultKind::EndlessClose, FaultKind::Stall}) {
+            s.faults.erase(FaultKey{healed, kind});
+        }
     }
     if (req.has_param("extra")) {
         s.extra = std::min<std::size_t>(
             static_cast<std::size_t>(std::atoll(req.get_param_value("extra").c_str())), 100000);
     }
-    if (req.has_param("endless") && plainName(req.get_param_value("endless"))) {
-        s.endless.insert(req.get_param_value("endless"));
-    }
-    if (req.has_param("endless_close") && plainName(req.get_param_value("endless_close"))) {
-        s.endlessClose.insert(req.get_param_value("endless_close"));
-    }
-    if (req.has_param("stall") && plainName(req.get_param_value("stall"))) {
-        s.stalls[req.get_param_value("stall")] = static_cast<std::size_t>(
-            std::atoll(req.has_param("stall_after") ? req.get_param_value("stall_after").c_str() : "0"));
-    }
+    setFault(s, req, "endless", FaultKind::Endless);
+    setFault(s, req, "endless_close", FaultKind::EndlessClose);
+    setFault(s, req, "stall", FaultKind::Stall, "stall_after");
     res.set_content("ok", "text/plain");
     return true;
 }
